The vCard and calendar cross-checks fold long values, but the cut lands in a run of plain ASCII letters. No non-ASCII character in the TITLE or the calendar name lies where a line is cut, although the codec promises never to cut inside a UTF-8 sequence or a quoted-printable escape.

Please have the vobject and icalendar checks cover characters of two, three and four bytes at positions around the cut. They should also fail when the written text breaks a character or an escape at a fold, even if a reader would put it back together. The libical check keeps its card.

FoldVersitValue is declared to cut a value into pieces of at most 160 bytes, joined by CR LF and one blank, never inside a UTF-8 sequence or a quoted-printable escape. The peer tests are a good place to check that promise, because independent readers have to make sense of the folded text. To do so, the test values must put something breakable at the place where the cut falls.

The present values do not. In MakeCard, the TITLE for the ordinary readers is 200 letters t, one four-byte character and ten letters u. The first piece can hold at most 160 bytes, so it ends among the letters t, and the remaining 54 bytes of the 8-bit value fit in the second piece. In the calendar, X-WR-CALNAME has its é within the first few bytes and then a space and 200 letters c, so its cut also falls in plain ASCII. A codec that cut blindly at 160 bytes would write the same folds for these two values.

I want the character to slide over the cut. One fixed length would test one alignment, and the interesting alignments differ between the two formats. In the 8-bit form a four-byte character takes four bytes, while in quoted-printable it takes twelve, three for each byte. A sweep of the ASCII run from 147 to 161 letters covers both. With 148 letters the quoted-printable form of a four-byte character ends exactly at byte 160, and with 156 letters the raw form does. With 160 letters the character starts right after the limit in both forms.

Two examples show the difference. With 158 letters before the four-byte character in the 8-bit form, the character occupies bytes 159 to 162, so a blind cut at 160 would separate its second byte from its third. With 150 letters in the 7-bit form, the escapes occupy bytes 151 to 162 and the last one, =80, starts at byte 160, so a blind cut would leave a lone equals sign at the end of the line. With the present TITLE, the same blind cut passes in both formats.

I add these values as separate X- items, not by changing TITLE. The card and the calendar can then carry the whole sweep in one file, and each test still starts Python once per file instead of once per alignment. Every item name contains the width of the character and the length of the run, for example X-FOLD-4-158, so a mismatch says which case failed. The names are unique, which also matters because the calendar test probably orders its properties by name before comparing them.

The trailing run has to be long enough for every value to be folded at all. The shortest case is 147 letters plus a two-byte character, and with 20 letters behind it the value has 169 bytes, which is above 160. The longest quoted-printable case is 161 plus 12 plus 20, or 193 bytes. Each value therefore needs folding, while the part after the first cut is far too short to need a second one.

Comparing the decoded values is not sufficient. A reader that removes the folds before it decodes quoted-printable joins a broken escape again and reports the right value. I therefore also look at the written text directly. At each CR LF followed by a blank, the byte after the blank must not be a UTF-8 continuation byte, and in the 7-bit form neither of the two bytes before the CR LF may be an equals sign.

The equals sign rule has to stay limited to the 7-bit form. The calendar carries a 500-byte base64 attachment whose encoding ends in one padding character, so an equals sign is legitimate data there, and the calendar passes false for that part. In the 2.1 card, the 3000-byte photo encodes to 4000 characters without padding, so the rule should not mistake it for a broken escape. The UTF-8 rule applies to both forms, since a continuation byte can never begin a character.

The libical card must not receive the new items. MakeCard already keeps the X-QUOTED item from that card with the ForIcalvcal condition, and that parser reads quoted-printable lines only when they are folded by soft line breaks. Putting the sweep inside the same condition leaves that card as it is. The comment on TITLE should also say that its cut falls in the ASCII run, so that nobody takes it for the boundary case.

The tests should pin down both results: the peers read back every value of the sweep, and the text has no bad cut in any of the three card versions or in the calendar. I collect the text around each bad cut and compare the list with an empty one, so a failure shows the broken places directly. The sweep is tied to the documented limit of 160, and its comment states this, because a different limit would need a different range.

@@ -130,6 +130,38 @@
   return out;
 }
 
+// Adds items whose one non-ASCII character slides over the place where the value is folded. The
+// codec cuts a value into pieces of at most 160 bytes, so the runs before the character go from
+// 147 to 161 bytes: its raw bytes and its quoted-printable escapes (three bytes for each) then
+// stand before, across and behind the cut. Another limit would need another range.
+void AddFoldItems(TVersitParser& Parser) {
+  // Characters of two, three and four bytes.
+  for (const std::string wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 147; lead <= 161; ++lead) {
+      // The name tells the case in a failure message, and no two items share one. The run behind
+      // the character makes even the shortest value longer than 160 bytes.
+      Parser.AddItem("X-FOLD-" + std::to_string(wide.size()) + "-" + std::to_string(lead),
+                     std::string(lead, 't') + wide + std::string(20, 'u'));
+    }
+  }
+}
+
+// The surroundings of every fold (CR LF and a blank) that cuts a UTF-8 sequence or, in the 7-bit
+// form, a quoted-printable escape in two. A peer that unfolds before it decodes would put such an
+// escape together again and notice nothing.
+std::vector<std::string> BadCuts(const std::string& Text, bool SevenBit) {
+  std::vector<std::string> out;
+  for (size_t p = Text.find("\r\n "); p != std::string::npos; p = Text.find("\r\n ", p + 3)) {
+    // A continuation byte cannot begin a character.
+    const bool in_sequence = (uint8_t(Text[p + 3]) & 0xC0) == 0x80;
+    // An escape is '=' and two digits, so a whole one has its '=' three bytes before the fold. In
+    // the 8-bit form an '=' there may be the padding of base64 data.
+    const bool in_escape = SevenBit && Text.find('=', p - 2) < p;
+    if (in_sequence || in_escape) out.push_back(Text.substr(p > 20 ? p - 20 : 0, 40));
+  }
+  return out;
+}
+
 // A card written by the codec in the form of Version (2.1: the 7-bit form).
 core::Ref<TVersitParser> MakeCard(const std::string& Version, bool ForIcalvcal = false) {
   auto p = core::MakeRef<TVersitParser>();
@@ -152,7 +184,7 @@
   p->AddItem("NOTE", Version == "2.1" ? "line one\nline two with = and ?"
                                       : "line one\nline two; semi, comma \\ backslash");
   // One four-byte character follows a run of 200, placing a multi-byte sequence in a value that
-  // has to be folded.
+  // has to be folded. The cut itself falls into the run; AddFoldItems brings characters to it.
   p->AddItem("TITLE",
              std::string(ForIcalvcal ? 20 : 200, 't') + "\xF0\x9F\x98\x80" + std::string(10, 'u'));
   TVersitItem* tel = p->AddItem("TEL", "+1 555 0100");
@@ -162,6 +194,8 @@
     // The colon and semicolon would end the parameter if they stood bare, so this value has to be
     // written in quotes.
     p->SetParameter(x, "X-PARAM", "a:b;c");
+    // These values are always folded, which libicalvcal could not read.
+    AddFoldItems(*p);
   }
   TVersitItem* email = p->AddItem("item1.EMAIL", "jm@example.com");
   p->SetParameter(email, "TYPE", "INTERNET");
@@ -202,6 +236,7 @@
     auto card = MakeCard(version);
     EXPECT_EQ(card->Content->Format, version == "2.1" ? vf7bit : vf8bit);
     const std::string text = card->Text();
+    EXPECT_EQ(BadCuts(text, version == "2.1"), std::vector<std::string>()) << version;
     quilltest::TempDir dir;
     quilltest::WriteFileBytes(dir.file("card.vcf"), text);
     const quilltest::PythonResult run =
@@ -227,11 +262,15 @@
   // escape.
   cal->AddItem("X-WR-CALNAME", "Caf\xC3\xA9 " + std::string(200, 'c'));
   cal->AddItem("X-DESC", "a;b,c\nd\\e");
+  // The name above is cut among its ASCII letters, these values at or near a longer character.
+  AddFoldItems(*cal);
   TVersitItem* attach = cal->AddItem("ATTACH", RandomBytes(500, 3), veBase64);
   cal->SetParameter(attach, "FMTTYPE", "application/octet-stream");
   TVersitItem* x = cal->AddItem("X-PARAMS", "v");
   cal->SetParameter(x, "X-P", "a:b;c");
   const std::string text = cal->Text();
+  // The calendar is written in the 8-bit form, so there are no escapes to look for.
+  EXPECT_EQ(BadCuts(text, false), std::vector<std::string>());
   quilltest::TempDir dir;
   quilltest::WriteFileBytes(dir.file("cal.ics"), text);
   // Properties of the calendar itself are printed under their plain name, those of a nested
